The plain-text table of `k3n log` goes out of line as soon as a cell holds Chinese, Japanese or Korean text. Those characters take two terminal columns but are counted as one, so a configuration file with a Chinese name pushes the rest of its row to the right of the header. Accents stored as separate combining characters shift a row the other way. The columns should line up on a terminal for such names too, because dealers read this table to see which radio got which configuration. Tables in plain ASCII should look exactly as they do now.

`AsText` promises columns aligned under the header, but it measures cells with the wrong unit. It takes each column's width from `row[c].size()` and pads each cell with `leftJustified`. Both count UTF-16 code units, which say how long a string is in memory and not how much room it takes on a terminal. For ASCII the two numbers are equal, so the table looks right until a cell contains something else.

Such cells are to be expected here. The tool's language options include zh-CN and zh-TW, and a log entry carries the name of the configuration file, which the user chooses freely. A Chinese file name is therefore ordinary input, and it is the input that breaks the table.

Take a column whose widest cell is `repeater-north.fse`, at 18 characters, and a row below it with `北京中继台.fse`. That name has 9 UTF-16 units, so the present code adds 9 spaces. The terminal shows the five ideographs in 10 columns and `.fse` in 4, which makes 14, so the padded cell ends at column 23 instead of 18. Every later cell in that row starts five columns too far right. With the new measure the name counts as 14, gets 4 spaces and ends at 18, like its neighbour.

The opposite error exists as well. `Zoë.fse` with the diaeresis stored as a separate combining character has 8 units but occupies 7 columns. In the same 18-column cell the present code adds 10 spaces and the row ends one column short. The new code counts the combining mark as 0, adds 11 spaces and reaches 18.

Both steps have to change together. If only the padding used terminal columns, a Chinese name that is the widest cell would still set the column width to 9 while occupying 14, and a shorter ASCII name below it would be padded too little. If only the maximum changed, `leftJustified` would still add too many spaces to the wide cell. So I measure with one function, `DisplayWidth`, and use it both for the column maximum and inside the padding helper `PaddedTo`. The widest cell then needs no spaces, and no cell can ask for a negative number of them.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and it is POSIX rather than standard C++. A log printed under the C locale would then probably line up differently from one printed under a UTF-8 locale. Qt has no public function for the East Asian width of a character, but `QChar::category` does identify combining marks and format characters. I therefore use Qt for the zero-width cases and keep a short table of code point ranges for the double-width ones.

The table works by blocks rather than by individual characters. It covers ideographs, kana, Hangul, fullwidth forms and the main emoji blocks. A few symbols inside the emoji blocks are narrow on some terminals, and an exact list would be long and would still follow one particular Unicode version. For names and messages in a log, whole blocks are precise enough. Characters whose width Unicode calls ambiguous, such as Greek letters, stay at one column, as they are counted today.

The emoji ranges need to be there for a less obvious reason. A character such as `📻` lies outside the Basic Multilingual Plane, so it is stored as a surrogate pair and already counts as 2 by coincidence. Once I iterate over whole code points with `toUcs4`, that coincidence is gone, and without a table entry the character would count as 1 and a row that is straight today would go crooked. The same holds for the rarer ideographs from U+20000 upwards, which is why that range is included too.

The zero-width check has to come before the table lookup. The combining voicing marks of kana, U+3099 and U+309A, lie inside a wide block but are drawn onto the preceding character. Two special cases remain. The soft hyphen is a format character, but I count it as one column because terminals commonly show it. The vowels and final consonants of Hangul written in separate parts are letters by category, so I name their range explicitly and count them as 0, while the leading consonant counts as 2.

The rest of the table keeps its form. The two spaces between columns and the trimming of each finished line stay, so a table of printable ASCII comes out identical: each character there has width 1 and `DisplayWidth` equals `size()`. Only the text rendering is involved, and `RunLog` keeps its signature for the command table. The comment about the longest cell would become misleading, so it has to speak of the widest cell in terminal columns.

A test should pin an all-ASCII log to its present output, character for character. It should then print a log with `北京中继台.fse` beside `repeater-north.fse` and check that the cell after the Chinese name follows 4 padding spaces plus the 2-space gap. A third case should make the Chinese name the widest cell, to prove that the column maximum uses the same measure. The decomposed `Zoë.fse` and a name containing `📻` are worth one row each, since they guard the zero-width rule and the surrogate pair case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k3n log: prints the programming log, every write attempt on every radio:
 // one entry per attempt, "interrupted" for one that never logged its end.
+// The text table is aligned by terminal columns, so a Chinese file name keeps it straight.
 #include "cli/command.h"
 #include "model/own_files.h"
 #include "programming/programming_log.h"
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kShownHashDigits = 12;   // enough to tell files apart; --json has all of it
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide, by blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F680, 0x1F6FF},   // transport symbols
+    {0x1F900, 0x1F9FF},   // more pictographs
+    {0x1FA70, 0x1FAFF},   // more pictographs
+    {0x20000, 0x3FFFD},   // ideographs, extension B and later
+};
 
 // Column names and fields are paired by index, so each entry becomes an object keyed by column
 // with string values.
@@ -31,7 +60,46 @@
     return array;
 }
 
-// One line per entry, the columns aligned under the header.
+// The terminal columns one character takes: 0, 1 or 2.
+int CharacterWidth(char32_t character)
+{
+    constexpr char32_t kSoftHyphen = 0x00AD;   // a format character that terminals do show
+    // Marks first: some of them lie inside a wide block.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return character == kSoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the syllable their leading consonant began.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CodePointRange& r) {
+        return character >= r.first && character <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns the text takes; its size() counts UTF-16 units instead.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        width += CharacterWidth(char32_t(character));
+    return width;
+}
+
+// The text, filled up with spaces to width terminal columns.
+QString PaddedTo(const QString& text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
+}
+
+// One line per entry, the columns aligned under the header as a terminal shows them.
 QString AsText(const std::vector<ProgrammingLogEntry>& entries)
 {
     const QStringList columns = ProgrammingLogColumns();
@@ -43,17 +111,17 @@
         fields[hashColumn].truncate(kShownHashDigits);
         rows.push_back(fields);
     }
-    // Each column's width is the longest cell in that column, the header included.
+    // Each column is as wide as its widest cell in terminal columns, the header included.
     std::vector<qsizetype> width(std::size_t(columns.size()), 0);
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], row[c].size());
+            width[std::size_t(c)] = std::max(width[std::size_t(c)], DisplayWidth(row[c]));
     }
     QString out;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
-            line += row[c].leftJustified(width[std::size_t(c)]) + QStringLiteral("  ");
+            line += PaddedTo(row[c], width[std::size_t(c)]) + QStringLiteral("  ");
         out += line.trimmed() + '\n';
     }
     return out;
